When Insert reads its scale factors, rotation and array spacings, it repeats the same "present and finite" check in two different styles through a reused scratch variable, so each fallback is hard to see. Make each value and its default readable at a glance, with unchanged import results.

Insert takes six optional reals from the record: codes 41, 42 and 43 for the factors, 50 for the turn, and 44 and 45 for the array spacings. Five of them go through one mutable `v`, with RealOf and std::isfinite combined in an `if`. Code 43 does it differently: it ignores the result of RealOf, relies on `z` keeping its initial 1, and resets it afterwards if it is not finite. The rule is the same in both styles, but the default sits apart from the read, and `v` stays alive between two distant groups of statements.

I want one small function that returns std::optional<double>, empty when the group is absent or its value is not finite. The factors and the turn then become single declarations with value_or, so the default stands beside the group code. `z` is never reassigned, so it can be const, and so can `sy`. `sx` and `turn` stay mutable because a negative z factor still changes them.

A helper that takes a fallback and returns a plain double would be slightly shorter, but it fits the spacings less well. They are multiplied by `t.xFactor` and `t.yFactor` only when the group is usable. Multiplying a fallback of 0 unconditionally would give NaN if a factor had overflowed to infinity, whereas today the spacing stays 0. With an optional I can keep that multiplication conditional. std::optional needs its own standard include.

A record with code 41 = 2.5, code 43 = NaN and no code 42 gives sx = 2.5, z = 1 and sy = 1, both now and afterwards. With code 44 = 10 and `t.xFactor` = 2, colSpacing is 20 either way, and without code 44 it is 0. A test should pin down absent and non-finite values for these codes, plus a negative code 43, which still negates `sx` and turns 30 degrees into 330. For an absent code 43, the equivalence assumes that RealOf leaves its output alone when it returns false, which is probably so.

@@ -2,6 +2,7 @@
 // DXF reader: both read a recorded block again under their own transform.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cad/formats/dxf/dxf_entities_impl.h"
@@ -19,6 +20,13 @@
   for (std::size_t i = 0; i < ctx.blocks.size(); ++i)
     if (ctx.blocks[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The record's real of code `code`; empty when it is absent or not finite.
+std::optional<double> FiniteReal(const DxfReadContext& ctx, int code) {
+  double v = 0;
+  if (!ctx.RealOf(code, &v) || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 void SetRotation(DxfXform* t, double degrees) {
@@ -116,16 +124,13 @@
     ++ctx.insertsUndefined;
     return;
   }
-  double z = 1;
-  ctx.RealOf(43, &z);
-  if (!std::isfinite(z)) z = 1;
+  const double z = FiniteReal(ctx, 43).value_or(1.0);
   if (z < 0) p.x = -p.x;
   // The insertion's own transform: its factors, then its turn; a negative
   // z factor mirrors it in x.
-  double sx = 1, sy = 1, turn = 0, v = 0;
-  if (ctx.RealOf(41, &v) && std::isfinite(v)) sx = v;
-  if (ctx.RealOf(42, &v) && std::isfinite(v)) sy = v;
-  if (ctx.RealOf(50, &v) && std::isfinite(v)) turn = v;
+  double sx = FiniteReal(ctx, 41).value_or(1.0);
+  const double sy = FiniteReal(ctx, 42).value_or(1.0);
+  double turn = FiniteReal(ctx, 50).value_or(0.0);
   if (z < 0) {
     sx = -sx;
     turn = 360.0 - turn;
@@ -139,8 +144,8 @@
   columns = std::clamp(columns, 1L, kMaxArrayCopies);
   rows = std::clamp(rows, 1L, std::max(1L, kMaxArrayCopies / columns));
   double colSpacing = 0, rowSpacing = 0;
-  if (ctx.RealOf(44, &v) && std::isfinite(v)) colSpacing = v * t.xFactor;
-  if (ctx.RealOf(45, &v) && std::isfinite(v)) rowSpacing = v * t.yFactor;
+  if (const auto v = FiniteReal(ctx, 44)) colSpacing = *v * t.xFactor;
+  if (const auto v = FiniteReal(ctx, 45)) rowSpacing = *v * t.yFactor;
   const std::string blockName = *name;
 
   DxfInsert context;
